At ranges of 25 NM and less, an airspace label is the name followed by floor and ceiling, and it is kept or refused as one text. A long name can therefore cost the pilot the limits as well, although those few letters would still fit at the same edge.

When the name and the limits together find no room, the limits alone should be shown if they fit. Labels that find room today keep their words and place, unless a label kept this way has taken that room. Such labels claim room and count towards the label limit like any other.

The callback in layOut builds exactly one string per outline. It starts from limitWords(airspace), and when view().rangeNm is at or below kNamesToNm, which is 25, it puts the name and two spaces in front. That string is measured once, three boxes are made from the extent, and claimFirst gets one chance to take one of them. If it returns nothing, no label is appended, and the callback does not try anything shorter.

This is the wrong way round for what the words are worth. The limits are short and tell the pilot how high the airspace reaches, while the name can be of any length. Because both are joined before measuring, a long name decides whether the limits appear at all. LabelSpace also refuses boxes that reach out of the view, so no other label has to be nearby for this to happen: an edge close to the side of the map is enough.

Take a view 400 px wide and 300 px high, an edge from (40, 50) to (40, 250), the name "NORTH SECTOR" and the limits "GND / 25". Suppose the measure gives 8 px per character. The joined text has 22 characters and is 176 px wide, so centred on x = 40 it runs from about -48 to 128. The three places differ only in y, at 140, 160 and 150, so all three boxes leave the view and the present code keeps no label. At a range of 40 the same outline would be labelled "GND / 25", which means that coming nearer can lose information.

With the new behaviour the joined text is still tried first and refused in the same way. Then "GND / 25" is measured at 64 px, which runs from about 8 to 72, and with nothing else in the way its first box is free. The label is kept as "GND / 25" at (40, 140), 10 px above the middle of the edge.

I split this into two small functions in the anonymous namespace. wordingsOf returns what the label may say at a range, the fullest words first: two strings up to 25 NM and one beyond that. claimWords goes through them, measures each, builds its boxes and asks claimFirst. It returns the words together with their place, because the caller no longer knows in advance which string was taken. Free functions are enough here, since the style and the room can be passed in and the class declaration stays as it is.

The more obvious shortcut is to put all six boxes into a single call of claimFirst. I decide against it because of how that function weighs its second space. It first looks for a box that is free and also keeps off the disliked one, and only then accepts a box that is merely free. With six boxes in one call, the limits standing clear of a plan leg would win over the full words standing across one, and names that are shown today would disappear.

A second example shows the difference. Suppose the full words are free at all three places but cross a plan leg at each of them, while the shorter limits miss the leg at the first place. Today claimFirst falls back to the first free box and the name is shown. With one call per wording this stays so, because the first call already succeeds and the second wording is never tried. With six boxes at once the label would shrink to the limits.

Trying one wording after the other is safe because claimFirst returns nothing only when all boxes are refused, and in that case it has taken nothing. The shorter words therefore meet the same room.taken as the longer ones did. The order of the places does not change either: above the edge, below it, then on it, and all three are tried for the full words before the limits get their turn.

There is a side effect on others. A label that used to be dropped now claims its box, so an airspace that comes later, and probably a later layer too, can find that spot taken. It also counts towards kMostLabels, so the 40 labels can be used up earlier in a crowded view. I accept both, because labels are meant to be served in order and the limits of an airspace are as important here as those of the next one.

The cost is small. The second string is measured only after the first has been refused, so a label that fits at once needs one call of measure as before. Beyond 25 NM there is a single wording, so measuring and claiming for each outline work as they do now. An airspace with an empty name still gets its two leading spaces in the first wording, as today, and I leave that alone because it is a separate matter.

Two comments have to follow the code. The one above kNamesToNm says that the name stands before the limits at or below that range, which now holds only where there is room for both. The description at the top of the file speaks of the words as one text with three boxes, and it should say that shorter words follow when all three are refused. Since strings and vectors are now used directly in this file, it should include their headers itself.

A test should pin down the edge near the side of the view at range 25, expecting the limits alone at the place 10 px above the middle. The same outline with ample space should still give the name, two spaces and the limits. A third case should lay a plan leg across all places of the full words and expect the name to stay. A fourth should reserve the whole view and expect no label, and a fifth should use range 40 and expect the limits only.

@@ -1,9 +1,10 @@
 /*
  * Places the words of airspaces along the longest edge of each outline that can be seen, and
  * paints them. layOut hands each airspace, its look and its projected outline from forAirspaces to
- * a callback that finds the edge, builds the words, measures them and keeps the first of three
- * boxes that claimFirst can take in room.taken, weighed against room.planLines. paint only draws
- * what layOut appended to labels_, each in its airspace's colour.
+ * a callback that finds the edge and tries the airspace's wordings there, the fullest first. Each
+ * is measured, and the first of its three boxes that claimFirst can take in room.taken, weighed
+ * against room.planLines, is kept; shorter words follow only where all three are refused. paint
+ * only draws what layOut appended to labels_, each in its airspace's colour.
  */
 #include "map/layers/AirspaceLayer.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "map/ground/AirspaceLines.h"
 #include "map/ground/GroundPicture.h"
@@ -20,7 +23,8 @@
 namespace korvel {
 namespace {
 
-// Range in nautical miles at or below which the airspace's name stands before its limits.
+// Range in nautical miles at or below which the airspace's name stands before its limits, where
+// there is room for both.
 constexpr int kNamesToNm = 25;
 // Checked before each airspace: once this many labels are kept, later airspaces get none.
 constexpr std::size_t kMostLabels = 40;
@@ -57,6 +61,40 @@
     return longest;
 }
 
+/// Words that have found room, and the place of their middle.
+struct PlacedWords {
+    std::string text;
+    Point at;
+};
+
+/// What the airspace's label may say at this range, the fullest words first.
+std::vector<std::string> wordingsOf(const Airspace& airspace, int rangeNm) {
+    const std::string limits = limitWords(airspace);
+    if (rangeNm > kNamesToNm)
+        return {limits};
+    // Near in, the name leads, two spaces before the limits. Where that is too long, the limits
+    // alone still tell how high the airspace reaches.
+    return {airspace.name + "  " + limits, limits};
+}
+
+/// Claims room for the first of the wordings that fits at one of the places; nothing when none
+/// does.
+std::optional<PlacedWords> claimWords(const std::vector<std::string>& wordings,
+                                      const std::array<Point, 3>& places, const TextStyle& manner,
+                                      const TextMeasure& texts, LabelRoom& room) {
+    // One claim for each wording: fuller words across a plan line go before shorter ones beside it.
+    for (const std::string& words : wordings) {
+        const TextExtent extent = texts.measure(words, manner.font);
+        std::array<Rect, 3> boxes{};
+        std::ranges::transform(places, boxes.begin(),
+                               [&](Point place) { return textBox(place, extent, manner); });
+        // claimFirst gives the index of the box that it took; that index picks the matching place.
+        if (const auto found = claimFirst(room.taken, boxes, room.planLines))
+            return PlacedWords{words, places.at(*found)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Text is 0.85 of the map's text height, centred on its place, with a halo in the land colour.
@@ -87,24 +125,15 @@
             const auto edge = longestEdge(outline, view().area);
             if (!edge)
                 return;
-            std::string words = limitWords(airspace);
-            // Near in, the name leads, two spaces before the limits.
-            if (view().rangeNm <= kNamesToNm)
-                words = airspace.name + "  " + words;
+            const std::vector<std::string> wordings = wordingsOf(airspace, view().rangeNm);
             const Point middle{(edge->from.x + edge->to.x) / 2, (edge->from.y + edge->to.y) / 2};
             const TextStyle manner = style(color(look.color));
-            const TextExtent extent = texts.measure(words, manner.font);
             // Tried in this order: 10 px above the edge's middle, 10 px below, then on the edge
             // itself.
             const std::array places{Point{middle.x, middle.y - kOffEdgePx},
                                     Point{middle.x, middle.y + kOffEdgePx}, middle};
-            std::array<Rect, 3> boxes{};
-            std::ranges::transform(places, boxes.begin(),
-                                   [&](Point place) { return textBox(place, extent, manner); });
-            // claimFirst gives the index of the box that it took; that index picks the matching
-            // place.
-            if (const auto found = claimFirst(room.taken, boxes, room.planLines))
-                labels_.push_back({words, places.at(*found), color(look.color)});
+            if (const auto placed = claimWords(wordings, places, manner, texts, room))
+                labels_.push_back({placed->text, placed->at, color(look.color)});
         });
 }
 
